In the date range dialog of the reports page, a range can only be picked by clicking its first day and then its last. Covering a full calendar month, a natural period for a sales report, therefore takes two precise clicks on the right cells. Please let the user pick the whole month the calendar is showing in one action. The dialog should say which month and year that is as the user moves between months, and the result must stay inside the allowed days. Picking by clicks and the Save and Cancel buttons should behave as today.

The range picker has one way to change its pick: QCalendarWidget::clicked is connected to pickDay, which hands the day to the RangePick. By the rules of RangePick, a first click sets the start, and a click on the same or a later day sets the end. A full month therefore always costs two clicks on its edge days, even though the calendar already has exactly that month on its page. The comment above the connection also says that moving the selection with the keyboard does not feed the pick, so a keyboard user has no way to pick a new range in this dialog.

The information needed for a shortcut is already in the widget. QCalendarWidget reports its page through yearShown and monthShown, and it emits currentPageChanged with the year and month when the page moves. What is missing is a control that turns that page into a complete pick. I want one text button, placed directly under the calendar, because its meaning depends on what the calendar shows.

I considered presets such as "last month", but they need today's date, and the PickerOffer carries only the allowed bounds and the proposed start and end. The reports rules take "now" as an argument so that tests can fix it, so reading the system date in the dialog would break that habit. The shown month needs no clock at all, and it reaches a month two years back as easily as the current one.

Another route is to call pickDay twice, with the first and the last day. That fails when the user has already clicked a start on the first day of the same month or before it. With 5 February as a lone start, a click on 1 March completes the range as 5 February to 1 March, and the following click on 31 March then starts a new range with no end. Replacing m_pick as a whole avoids any dependence on its previous state, and the constructor likewise seeds the pick from an offer rather than from clicks.

The month's days go into a small file-local function, monthPick, which takes the year, the month and the offer. It starts from the later of the month's first day and firstAllowed, and it ends at the earlier of the month's last day and lastAllowed. The last day is the first day plus one month minus one day, so February 2028 ends on the 29th without a special case. By their description the bounds are 1 January 2025 and 31 December of a later year, so real months are never cut today. The clamp still matters, because this path does not pass through pickDay and must honour the bounds by itself.

If a month lies entirely outside the bounds, the later start falls after the earlier end, and monthPick returns a pick with an invalid start. The calendar is limited by setDateRange, so a user should not get to such a page, though code calling setCurrentPage probably can. I disable the button in that case, so the pick cannot be replaced by an empty one.

The button's text names the month, for example "All of March 2025", and follows currentPageChanged. The year is worth including because the allowed days span several years, and a bare "whole month" would leave the user to check the page header. The text uses the dialog's locale, which is also the calendar's, so the month names agree. The first text has to be set explicitly, since the constructor selects the offer's start before the signal is connected. The button gets its own row, so that a longer name such as September does not compete for width with Cancel and Save; the dialog becomes one row taller.

As an example, take a calendar showing March 2025. Today a single click on 1 March gives a start of 2025-03-01 and an invalid end, and only a second click on 31 March completes the range. With the button, one press gives 2025-03-01 and 2025-03-31 at once. A later click on 10 March starts a new range on that day, because the pick is already complete.

After the press, I also move the calendar's selected day to the start of the month. Otherwise the selection could stay in the month where the user last clicked, away from the range just picked. setSelectedDate does not emit clicked, so pickDay does not run and the new pick survives. Then showPick redraws the heading, the highlights and the state of Save. I turn auto-default off on the button so that Enter elsewhere in the dialog does not trigger it. The comment saying that only clicks feed the pick has to change, and so does the description at the top of the file.

A UI test should move the calendar to February 2028, press the button and expect 1 and 29 February from start() and last(). A second case should begin with a lone start in an earlier month and expect the button to discard it. It is also worth checking that the text follows the page, that the button is disabled for December 2024, and that pickDay after a whole month begins a fresh range.

@@ -5,8 +5,9 @@
  * recomputes both differences through updateDifferences. Its confirm button only emits
  * confirmRequested; setBusy blocks both the buttons and reject while the listener stores and
  * prints. The range picker seeds a RangePick from the offer and feeds it clicked days inside the
- * allowed bounds, and showPick then redraws the heading, the calendar highlights and the Save
- * button's state.
+ * allowed bounds; its month button replaces the pick with the allowed days of the month on show.
+ * After either, showPick redraws the heading, the calendar highlights and the Save button's
+ * state.
  */
 #include "screens/reports/reports_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,22 @@
     return row;
 }
 
+// The days of one calendar month that lie inside the offer's bounds, as a complete pick. A month
+// wholly outside the bounds gives a pick whose start is invalid.
+Reports::RangePick monthPick(int year, int month, const Reports::PickerOffer& offer)
+{
+    const QDate firstOfMonth(year, month, 1);
+    const QDate lastOfMonth = firstOfMonth.addMonths(1).addDays(-1);
+    const QDate start = std::max(firstOfMonth, offer.firstAllowed);
+    const QDate end = std::min(lastOfMonth, offer.lastAllowed);
+    Reports::RangePick pick;
+    if (start <= end) {
+        pick.start = start;
+        pick.end = end;
+    }
+    return pick;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- closing
@@ -276,6 +294,13 @@
     m_calendar->setSelectedDate(offer.start);
     col->addWidget(m_calendar);
 
+    // On a row of its own, so a long month name does not compete for width with Cancel and Save.
+    // Its text is set below, once it can follow the calendar's page.
+    QPushButton* wholeMonth = Kit::textButton(QString(), Tone::Primary);
+    wholeMonth->setObjectName(QStringLiteral("rangeWholeMonth"));
+    wholeMonth->setAutoDefault(false);
+    col->addWidget(wholeMonth, 0, Qt::AlignLeft);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton* cancel = Kit::textButton(QStringLiteral("Cancel"), Tone::Primary);
@@ -288,8 +313,26 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
-    // Only clicks feed the pick; moving the calendar's selection with the keyboard does not.
+    // Of the calendar's own signals only clicks feed the pick; moving its selection with the
+    // keyboard does not.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::pickDay);
+    // The month button names the month on show, e.g. "All of March 2025", and is disabled when
+    // none of that month's days is allowed.
+    const auto nameMonth = [this, wholeMonth](int year, int month) {
+        const QString name = locale().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
+        wholeMonth->setText(QStringLiteral("All of ") + name);
+        wholeMonth->setEnabled(monthPick(year, month, m_offer).start.isValid());
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, nameMonth);
+    nameMonth(m_calendar->yearShown(), m_calendar->monthShown());
+    // Replaces the pick instead of clicking two days, since a start picked earlier would turn the
+    // first of those clicks into an end.
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        m_pick = monthPick(m_calendar->yearShown(), m_calendar->monthShown(), m_offer);
+        // The calendar's selected day moves along; this emits no clicked, so pickDay does not run.
+        m_calendar->setSelectedDate(m_pick.start);
+        showPick();
+    });
     showPick();
 }
 
